The drive list's accessible interface does not say whether its drop-down is open. A screen reader user gets no expanded or collapsed state and no announcement when the drop-down opens or closes. The press and show-menu actions only open it, so assistive technology cannot close it through them. If the user moves to another entry and then dismisses the drop-down, the closed list keeps that entry selected although the box still shows the old drive. Please report and announce the open state, let both actions close an open drop-down, and have the closed list select the shown drive.

The interface describes a combo box, but it follows only the box's current entry. `onShownEntryChanged()` moves the selection and compares texts, and the stored members are `shown_` and the connection `changed_`. Nothing here records or reports whether the drop-down is open. The user needs to know that, because the arrow keys and Escape mean different things in the two situations.

The first gap is the state. The class answers `interface_cast` and `text` itself but has no state of its own, so the general widget state is what a reader gets. That base class knows nothing about combo boxes, so `expandable` and `expanded` both stay false, open or closed. A reader therefore cannot tell an open drop-down from a closed one, nor even learn that the control can open.

The second gap is in `doAction`. For `showMenuAction()` and for `pressAction()` it calls `list()->showPopup()` whatever the situation. A user who opens the drop-down through the accessibility interface has to find another way to dismiss it.

The third gap is the selection. Assistive technology is meant to find the shown drive as the selected entry even while the list is closed. In a combo box's drop-down, moving over the entries by arrow key or mouse moves the view's current entry and the selection with it. Dismissing the drop-down leaves the box's own index alone, so `onShownEntryChanged()` does not run and nothing restores the selection.

Suppose the entries are "/" at row 0 and "/home" at row 1, and "/" is shown. The user opens the drop-down, presses Down once and then Escape. At present the value is still "/", but row 1 is selected in the closed list, so a reader looking for the selected entry finds "/home". With the new handler, closing runs `selectShownEntry()`, which selects row 0 again, and the value and the selection agree.

All three gaps come from the same missing knowledge, so I want one notion of "open". `isOpen()` asks `list()->view()->isVisible()`, and both the state and the actions use it. Reading it from the widget matches the way `text` reads `currentText()` when asked. The stored `open_` serves only to tell whether an announcement is due, as `shown_` does for the text.

Learning of the change is the harder part, because `QComboBox` has no signal for its popup opening or closing. Announcing from `doAction` alone would miss a mouse click, a key press and Escape, which are the usual ways to open and dismiss it. The view does receive a show or a hide event in each case, so I watch those. An event filter has to be a `QObject`, and the interface is not one. I prefer a small helper, `VisibilityWatcher`, held as a member, to adding `QObject` as a third base. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Lifetime matters because the callback captures `this`. The watcher is a member of the interface, so it is destroyed with it, and Qt drops a destroyed filter object from the objects it filtered. That gives the same protection that the explicit disconnect gives the index connection. The constructor takes `list->view()` once, which is right as long as the list keeps its view; I take that to be probably so, since the drive list is filled once and has no evident reason to replace it.

`onDropDownToggled()` compares `isOpen()` with `open_` and returns if they agree. The window system can send show and hide events that leave the widget's own visibility as it was, and those must not produce an announcement. Qt updates the visibility before it delivers an ordinary show or hide event, so reading `isVisible()` inside the filter gives the new value. The filter passes every event on, so the view behaves as before.

Restoring the selection on close must not disturb a real pick. When the user accepts an entry, Qt probably hides the popup first and then reads the view's current entry to learn what was picked. `selectShownEntry()` touches only the selection, so the picked entry survives, and the index change that follows moves the selection to it. The cost is that the selection may pass briefly through the old drive. Queueing the restoration would avoid that, but the closed list would then be wrong until the event loop runs, and I prefer the immediate and predictable order.

The announcement is a `QAccessibleStateChangeEvent` whose `expanded` bit is set. That bit says which part of the state changed, not what its value is; the reader then asks for the state and gets the current one. For this reason the bit is set on closing as well as on opening. The selection is restored before the event goes out, so a reader that reacts by inspecting the list already finds the shown drive selected.

For the actions I considered letting only `pressAction()` close. However, `actionNames()` lists `showMenuAction()` and the base class's names, and a platform that runs actions by their place in that list would probably never reach press. Letting both actions toggle makes closing available through the name already offered and leaves the list of actions alone. Starting closed, two presses in a row call `showPopup()` twice today; with the new lines the first opens, giving `expanded` true, and the second calls `hidePopup()`, giving `expanded` false. `expandable` is true throughout. Other names, such as setting the focus, still go to `QAccessibleWidget::doAction`.

An interface may be created while the drop-down is already open, since assistive technology can start at any time. Initialising `open_` from the view's visibility covers that case: the state is right from the first question, and closing is the first change announced. With no entry shown, closing goes through the same `selectShownEntry()` and its `clearSelection()` branch, so an entry that was merely passed over does not stay selected.

A test should open and close the drop-down through both actions and check `expandable`, `expanded` and one state event per change. It should also open the popup directly with `showPopup()`, move the view's current entry and close without picking, then check that the selected row equals `currentIndex()`. A further case should accept another entry by keyboard and confirm that the pick takes effect and ends up selected. Finally, destroying the list while its popup is open is worth a case, because that is where the order of destruction between interface and view matters.

@@ -2,16 +2,21 @@
  * Describes the drive list to assistive technology as a combo box with a value, a read-only text
  * and one child, its drop-down list. Qt reaches it through the factory at the end. From then on
  * each change of the current entry moves the selection in the drop-down and, if the text differs,
- * sends a text update. The text is read from the widget when asked for; only the last announced
- * one is stored, to tell what changed.
+ * sends a text update. Each opening or closing of the drop-down sends a state update, and closing
+ * puts the selection back on the current entry. Text and state are read from the widget when asked
+ * for; only the last announced ones are stored, to tell what changed.
  */
 #include "ui/dialogs/drive_list_accessible.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <functional>
+#include <utility>
 
 #include "ui/common/accessible_text.h"
 #include "ui/dialogs/drive_list.h"
@@ -20,10 +25,32 @@
 
 namespace {
 
+// Calls back on each show or hide event of one widget. A combo box has no signal for its drop-down
+// opening or closing, so the events of the drop-down's list are watched instead. Destroying the
+// watcher ends the watch.
+class VisibilityWatcher : public QObject {
+  public:
+    VisibilityWatcher(QWidget* widget, std::function<void()> callback)
+        : callback_(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+    // Only looks on: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) callback_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> callback_;
+};
+
 class DriveListAccessible : public QAccessibleWidget, public ReadOnlyAccessibleText {
   public:
     explicit DriveListAccessible(DriveList* list)
-        : QAccessibleWidget(list, QAccessible::ComboBox), shown_(list->currentText()) {
+        : QAccessibleWidget(list, QAccessible::ComboBox),
+          shown_(list->currentText()),
+          open_(list->view()->isVisible()),
+          watcher_(list->view(), [this] { onDropDownToggled(); }) {
         // The selection is set at once, since the signal connected next reports only later
         // changes.
         selectShownEntry();
@@ -42,6 +69,13 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+    // The base class knows nothing of a drop-down. A closed one is expandable but not expanded.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = isOpen();
+        return result;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return list()->currentText();
@@ -62,11 +96,15 @@
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
-    // Pressing and showing the menu both open the drop-down; other actions, such as setting the
-    // focus, go to the base class.
+    // Pressing and showing the menu both open a closed drop-down and close an open one; other
+    // actions, such as setting the focus, go to the base class.
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction()) {
-            list()->showPopup();
+            if (isOpen()) {
+                list()->hidePopup();
+            } else {
+                list()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -99,6 +137,24 @@
             selection->clearSelection();
         }
     }
+    bool isOpen() const { return list()->view()->isVisible(); }
+    void onDropDownToggled() {
+        // Events from the window system can leave the list as visible as it was; then there is
+        // nothing to announce.
+        const bool open = isOpen();
+        if (open == open_) return;
+        open_ = open;
+        // Going over the entries takes the selection along, and closing without a pick does not
+        // change the current entry, so the selection is put back here. The view's current entry
+        // stays, since a pick may still be read from it after the drop-down has closed.
+        if (!open_) selectShownEntry();
+        // The event names the part of the state that changed, not its new value, so the bit is set
+        // for closing too.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(list(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
     void onShownEntryChanged() {
         selectShownEntry();
         const QString before = shown_;
@@ -113,7 +169,9 @@
     }
 
     QString shown_;  // the text last told of
+    bool open_;      // whether the drop-down was open when last told of
     QMetaObject::Connection changed_;
+    VisibilityWatcher watcher_;  // on the drop-down's list
 };
 
 }  // namespace
